The libcurl URL wrapper does not distinguish a part that the URL lacks from a part that libcurl failed to hand back. If reading the port fails for lack of memory, parse_absolute_url still succeeds and reports port 0, as if the URL had no port. The text libcurl allocated also leaks if copying it throws. In addition, parse_absolute_url and resolve_reference each repeat the same preparation of their input. We want port 0 to mean that there is no port, any other failure to read it to refuse the URL, libcurl's text to be freed on every path, and the preparation to exist once. Other results stay as they are.

The trouble starts in get_part. It calls curl_url_get and turns anything other than CURLUE_OK with a text into std::nullopt, so the CURLUcode is lost at that point. For the scheme and the host this does no harm, because both are required and a missing one refuses the URL whatever the cause. The port is different, because its absence is a legitimate answer.

In parse_absolute_url the port is read inside an if that has no else branch. An empty optional therefore leaves parsed.port at 0, and the comment above it says so. That is right for CURLUE_NO_PORT, which libcurl answers when the URL names no port and the scheme has no default that it knows. It is wrong for CURLUE_OUT_OF_MEMORY, where the URL may well have a port that libcurl could not copy out. The caller then receives a ParsedUrl that looks complete but carries a port that nobody wrote.

Two inputs show the difference. An https URL without an explicit port yields the text "443", and the field becomes 443 both today and afterwards. If the allocation of that same text fails inside curl_url_get, today's code returns a ParsedUrl with port 0, while the new code returns std::nullopt. A URL with a scheme unknown to libcurl and no port gets CURLUE_NO_PORT, and it must still succeed with port 0. The parse deliberately passes CURLU_NON_SUPPORT_SCHEME so that callers can refuse such schemes by name.

So get_part has to report the code, not just the absence of a text. Result from result.hpp already models a value or an error, and its error type is a template parameter, so Result<std::string, CURLUcode> fits without a new structure. The existing fail helper accepts a CURLUcode as it is. I prefer this to an extra output parameter, which each call would have to declare even where the reason does not matter. Result also offers the same bool test, star and arrow operators as std::optional, so the scheme and host reads compile unchanged.

The alternative is to leave get_part alone and call curl_url_get directly for the port. That would put a second copy of the allocate, copy and free sequence beside the first, and that sequence has a weakness of its own. Today the std::string is built from the raw pointer before curl_free runs. If that construction throws std::bad_alloc, the pointer is lost and libcurl's text leaks. A std::unique_ptr with a deleter that calls curl_free closes this gap, and it matches the deleters the header already uses for its handles. I take ownership straight after curl_url_get returns, before the code is examined, so each way out of the function releases the text.

One corner of get_part needs care, which is CURLUE_OK with a null text. The present code treats it as no result, and I keep it a failure, because building a std::string from a null pointer is undefined. The failure then carries CURLUE_OK as its code, which looks odd but is safe: the port branch compares against CURLUE_NO_PORT only, so this case refuses the URL instead of giving port 0. libcurl probably never answers this way, so I do not invent a separate code for it.

The other half of the work is input preparation. Both URL functions reject a NUL byte, create a handle, check it, copy the string_view into a std::string and call curl_url_set with CURLUPART_URL. resolve_reference does the NUL check and the copy twice, once for base and once for reference. I put the handle check, the NUL check, the copy and the curl_url_set call into one set_url helper that takes the flags. The explanation of why a NUL is refused then sits beside the only check for it.

The flags have to stay a parameter because the two callers differ. parse_absolute_url passes CURLU_NON_SUPPORT_SCHEME, whereas resolve_reference passes 0 for both texts. Unifying them would change which redirect targets resolve, and that is no part of this work. I leave handle creation in the two functions, because resolve_reference needs one handle for two calls: the first stores the base, and the second makes libcurl resolve the reference against it. With a base path of /a/b and a reference of c, the result has the path /a/c before and after.

The order of the checks shifts slightly in resolve_reference. Today a NUL in the reference is found before a handle exists, whereas afterwards the base has already been parsed by then. Both orders end in std::nullopt, so a caller cannot tell them apart. The function still returns std::optional<std::string>, so it now has to unpack the Result and drop the code. That is fine, because its contract is simply nothing on failure.

Nothing outside this translation unit has to move. The helpers live in the anonymous namespace, and both public signatures are unchanged. The address guard, the HTTP client and the open-external code call parse_absolute_url, and the guarded fetch calls resolve_reference; all of them deal with an optional already. The one difference they can observe is a refusal where a port of 0 used to follow a failed read. The opening comment of the file describes the copying step, so it has to name the new division of work.

Tests should pin down the cases that must not move: port 443 for https without a port, an explicit 8443, port 0 for an unknown scheme without one, a NUL in either argument, and a relative reference against an absolute base. The failed port read is harder to reach. It probably needs curl_global_init_mem with an allocator that fails on a chosen call, in a process of its own because the start happens once. If that is too heavy for the suite, the else branch is small enough to check by reading.

@@ -1,7 +1,7 @@
 /*
  * Wraps libcurl's one-time global start, its header lists and its URL parser. parse_absolute_url
- * and resolve_reference copy their text into NUL-terminated strings for curl_url_set, then read
- * parts back through get_part, which copies each text libcurl allocated and frees it.
+ * and resolve_reference hand their text to libcurl through set_url, then read parts back through
+ * get_part, which answers a copy of the part's text or the code libcurl gave instead.
  */
 #include "utils/curl_util.hpp"
 #include "utils/ascii_case.hpp"
@@ -12,14 +12,35 @@
 namespace kelvaran::curl {
 namespace {
 
-std::optional<std::string> get_part(CURLU* url, CURLUPart part, unsigned int flags) {
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, TextDeleter>;
+
+// The text of one URL part, or the code libcurl answered with when it gave none.
+using PartText = Result<std::string, CURLUcode>;
+
+// Puts `text` into `url`; a relative text is resolved against the URL already there. False when
+// the handle is null, the text holds a NUL byte or libcurl refuses the text.
+bool set_url(CURLU* url, std::string_view text, unsigned int flags) {
+    // A NUL would end the C string given to libcurl, so the URL it parsed would be shorter than
+    // the caller's text.
+    if (url == nullptr || text.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    const std::string copy(text);
+    return curl_url_set(url, CURLUPART_URL, copy.c_str(), flags) == CURLUE_OK;
+}
+
+PartText get_part(CURLU* url, CURLUPart part, unsigned int flags) {
     char* text = nullptr;
-    if (curl_url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) {
-        return std::nullopt;
+    const CURLUcode code = curl_url_get(url, part, &text, flags);
+    // Owned before it is copied, so that libcurl's text is freed even when the copy throws.
+    const CurlText owned(text);
+    if (code != CURLUE_OK || !owned) {
+        return fail(code);
     }
-    std::string copy(text);
-    curl_free(text);
-    return copy;
+    return std::string(owned.get());
 }
 
 }  // namespace
@@ -49,20 +70,10 @@
 }
 
 std::optional<ParsedUrl> parse_absolute_url(std::string_view text) {
-    // A NUL would end the C string given to libcurl, so the URL it parsed would be shorter than
-    // the caller's text.
-    if (text.find('\0') != std::string_view::npos) {
-        return std::nullopt;
-    }
     UrlHandle handle(curl_url());
-    if (!handle) {
-        return std::nullopt;
-    }
-    const std::string copy(text);
     // With no default-scheme flag, a text without a scheme fails here; unknown schemes are still
     // accepted so that callers can refuse them by name.
-    if (curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-        CURLUE_OK) {
+    if (!set_url(handle.get(), text, CURLU_NON_SUPPORT_SCHEME)) {
         return std::nullopt;
     }
     auto scheme = get_part(handle.get(), CURLUPART_SCHEME, 0);
@@ -76,7 +87,7 @@
     parsed.scheme = ascii_lower(*scheme);
     parsed.host = std::move(*host);
     // CURLU_DEFAULT_PORT gives the scheme's port when the URL names none, such as "443" for https;
-    // when no port comes back the field stays 0.
+    // when the URL names none and libcurl knows no default for the scheme, the field stays 0.
     if (auto port = get_part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)) {
         unsigned value = 0;
         auto [end, error] = std::from_chars(port->data(), port->data() + port->size(), value);
@@ -85,27 +96,25 @@
             return std::nullopt;
         }
         parsed.port = static_cast<std::uint16_t>(value);
+    } else if (port.error() != CURLUE_NO_PORT) {
+        // The port could not be read, for example for lack of memory; 0 would claim there is none.
+        return std::nullopt;
     }
     parsed.handle = std::move(handle);
     return parsed;
 }
 
 std::optional<std::string> resolve_reference(std::string_view base, std::string_view reference) {
-    if (base.find('\0') != std::string_view::npos ||
-        reference.find('\0') != std::string_view::npos) {
+    UrlHandle handle(curl_url());
+    // The base goes into the empty handle first; libcurl then resolves the reference against it.
+    if (!set_url(handle.get(), base, 0) || !set_url(handle.get(), reference, 0)) {
         return std::nullopt;
     }
-    UrlHandle handle(curl_url());
-    if (!handle) {
+    auto resolved = get_part(handle.get(), CURLUPART_URL, 0);
+    if (!resolved) {
         return std::nullopt;
     }
-    const std::string base_copy(base);
-    const std::string reference_copy(reference);
-    if (curl_url_set(handle.get(), CURLUPART_URL, base_copy.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(handle.get(), CURLUPART_URL, reference_copy.c_str(), 0) != CURLUE_OK) {
-        return std::nullopt;
-    }
-    return get_part(handle.get(), CURLUPART_URL, 0);
+    return std::move(*resolved);
 }
 
 }  // namespace kelvaran::curl
